The tone check on the effect sounds can miss the very tone it looks for. It tries one frequency every 10 Hz however long the sound is, and in a sound near the longest length we allow, a steady tone halfway between two of those frequencies barely registers. A quieter tone is then reported as the strongest, so a wrong sound can pass and a right one can fail. The strongest tone should be found wherever it falls between 50 and 5000 Hz, at the lengths allowed for `shoot.wav` and `bounce.wav`, with tests showing that on known tones.

`StrongestHeard` multiplies the samples by a Hann window, then measures the power at a series of frequencies and returns the one with the most. The series runs from 50 to 5000 Hz as heard, in fixed steps of 10 Hz. The caller compares the result with a range for each sound: 300 to 1600 Hz for `shoot.wav` and 230 to 490 Hz for `bounce.wav`.

The fixed step is the fault. How far a steady tone spreads in the spectrum depends on how long the sound lasts. With a Hann window over a sound heard for T seconds, the tone's main lobe reaches zero at 2/T Hz on either side of the tone. The longer the sound, the narrower that lobe, but the search never takes the length into account.

The `Effects` table lets `shoot.wav` last up to 0.40 s as heard. At that length the lobe ends 5 Hz from the tone, which is exactly half the present step. A tone halfway between two tried frequencies therefore sits on a null of the window at both of them. The frequencies further away are 15 Hz off, 25 Hz off and so on, and those are nulls too. The tone contributes practically nothing to the search, however loud it is.

Take a sound for pitch 0.5 that is heard for 0.40 s, which is 8820 samples at 44100 frames per second. It holds a tone at 2005 Hz with amplitude 0.5 and one at 950 Hz with amplitude 0.4. The present search tries 2000 and 2010 Hz, finds almost no power at either, and returns about 950 Hz. That lies inside 300 to 1600, so the check passes although the louder tone is well outside. With a step of 1.25 Hz the search comes to 2005 Hz itself and returns it, and the range check can reject the sound.

The mistake also works the other way. `bounce.wav` may last 0.30 s as heard, so a tone 5 Hz away from a tried frequency is 1.5 spectral bins off, where the window passes only about 0.17 of the amplitude. If 445 Hz has amplitude 0.5 and 900 Hz has amplitude 0.4, the present code sees roughly 0.085 against 0.4 and returns 900 Hz, which is outside 230 to 490. With the step tied to the length, the step is about 1.67 Hz and the answer is 445 Hz.

I therefore derive the step from the heard length, as `0.5 / seconds`, which is half a bin. The nearest tried frequency is then at most a quarter of a bin from any tone within the searched span, and the Hann window keeps about 0.96 of the amplitude there. A tone that is clearly louder than its rivals wins wherever it falls.

A smaller constant, say 1 Hz, would also serve at these lengths. It would spend effort on short sounds that do not need it, and it would become too coarse again if someone allowed a longer sound. Tying the step to the length states the actual requirement. Zero-padding and a Fourier transform would be more machinery than this check deserves.

I cap the step at 10 Hz with `std::min`. For a sound shorter than 0.05 s, half a bin is more than 10 Hz, and although the lobe is wide enough to allow it, the returned frequency would be less precise than today. With the cap, the search is never coarser than it is now. A length of zero also ends up at 10 Hz, because the quotient is then infinite.

The cost grows but stays modest. At 0.40 s the search tries close to 4000 frequencies instead of about 500, each over 8820 samples. The longest `bounce.wav` has more samples, 26460, but fewer frequencies, just under 3000. I move the phasor loop into its own function, so that the search reads as a plain maximum and the arithmetic for each frequency stays as it was.

The length in seconds comes from the number of samples, which equals the number of frames only for a mono sound. The tone test currently goes straight from `ReadSound` to the measurement, so I have it assert one channel and a non-empty sound first. If either were ever untrue, the failure would then name the real cause instead of a strange frequency.

The measurement needs tests of its own on sounds whose answer is known, because the built files cannot show whether a missed tone was there. Those tests need the pitch, the allowed lengths and the tone range of the same effect. At present the range and a second copy of the pitch live in a local table inside the tone test. I move the range into `Effects`, so that each pitch is stated once, and give zeros to the effects that have no range. The ranges themselves keep their values.

One new test mixes a tone of amplitude 0.5 with one of amplitude 0.4 at 900 Hz, at both the shortest and the longest allowed length. The louder tone is at 442.5, 445 or 2005 Hz, and the result must be within 6 Hz of it. That tolerance is deliberate: at 0.05 s the step is 10 Hz, so a tone at 445 Hz is found 5 Hz away at best. The present search fails this test at both longest lengths for 445 and 2005 Hz.

The other new test pins the consequence that matters to the range check. At the longest length it places the louder tone 405 Hz above the range, or 105 Hz below it, with the quieter tone in the middle of the range. Since the range limits are multiples of ten, the louder tone always falls halfway between two of the old frequencies. The result has to come out on the louder tone's side of the range.

For the two real sounds, the finer search looks for the same maximum over the same span, only more faithfully, so I expect both to stay within their ranges. They are probably sweeps rather than steady tones, which spreads their power and makes them less sensitive to the step. That still has to be checked against the built files. If one did fall outside, it would be a finding about the sound and no reason to widen the range.

@@ -11,6 +11,8 @@
 #include "tools/Sounds.h"
 
 namespace {
+
+constexpr double Pi = 3.14159265358979;
 
 std::string DataPath(const std::string& name) { return std::string(VEXMOOR_DATA_DIR) + "/" + name; }
 
@@ -42,15 +44,17 @@
   double HeardPitch;   // the pitch factor the game plays it at
   double ShortestHeard;  // seconds, as heard at that pitch
   double LongestHeard;
+  double LowestTone;   // hertz, heard: the range of the strongest tone, both zero where none is set
+  double HighestTone;
 };
 
 const EffectCase Effects[] = {
-    {"shoot.wav", 0.5, 0.08, 0.40},
-    {"kill.wav", 0.5, 0.20, 0.80},
-    {"spawn.wav", 0.5, 0.80, 3.00},
+    {"shoot.wav", 0.5, 0.08, 0.40, 300.0, 1600.0},
+    {"kill.wav", 0.5, 0.20, 0.80, 0.0, 0.0},
+    {"spawn.wav", 0.5, 0.80, 3.00, 0.0, 0.0},
     // Restarted every 80 ms while Up is held: one puff must be all but over when the next begins.
-    {"thrust.wav", 1.5, 0.03, 0.16},
-    {"bounce.wav", 2.0, 0.05, 0.30},
+    {"thrust.wav", 1.5, 0.03, 0.16, 0.0, 0.0},
+    {"bounce.wav", 2.0, 0.05, 0.30, 230.0, 490.0},
 };
 
 TEST(EffectSounds, AreShortCleanSixteenBitSounds) {
@@ -75,23 +79,31 @@
   }
 }
 
-// The frequency, as heard at the given pitch factor, that is strongest over the whole sound.
+// The power of the samples at the frequency that turns by w radians a sample.
+double PowerAt(const std::vector<double>& samples, double w) {
+  // The phasor turns by w a sample; re and im gather the signal's projection on it.
+  double stepRe = std::cos(w), stepIm = std::sin(w), pRe = 1.0, pIm = 0.0, re = 0.0, im = 0.0;
+  for (double v : samples) {
+    re += v * pRe, im += v * pIm;
+    double t = pRe * stepRe - pIm * stepIm;
+    pIm = pRe * stepIm + pIm * stepRe, pRe = t;
+  }
+  return re * re + im * im;
+}
+
+// The frequency, as heard at the given pitch factor, that is strongest over the whole mono sound.
 double StrongestHeard(const tSoundFile::Sound& sound, double pitch) {
-  constexpr double Pi = 3.14159265358979;
   std::vector<double> windowed(sound.Samples.size());
   for (size_t i = 0; i < windowed.size(); ++i)
     windowed[i] = sound.Samples[i] * (0.5 - 0.5 * std::cos(2.0 * Pi * static_cast<double>(i) / static_cast<double>(windowed.size())));
+  // Through the window a steady tone fades to nothing 2 / seconds hertz away from its frequency.
+  // Steps of a quarter of that or less leave no tone lost between two of them.
+  double seconds = static_cast<double>(windowed.size()) / sound.Rate / pitch;
+  double step = std::min(10.0, 0.5 / seconds);
   double best = 0.0, bestPower = -1.0;
-  for (double heard = 50.0; heard <= 5000.0; heard += 10.0) {
-    double w = 2.0 * Pi * heard / pitch / sound.Rate;
-    // The phasor turns by w a sample; re and im gather the signal's projection on it.
-    double stepRe = std::cos(w), stepIm = std::sin(w), pRe = 1.0, pIm = 0.0, re = 0.0, im = 0.0;
-    for (double v : windowed) {
-      re += v * pRe, im += v * pIm;
-      double t = pRe * stepRe - pIm * stepIm;
-      pIm = pRe * stepIm + pIm * stepRe, pRe = t;
-    }
-    if (re * re + im * im > bestPower) bestPower = re * re + im * im, best = heard;
+  for (double heard = 50.0; heard <= 5000.0; heard += step) {
+    double power = PowerAt(windowed, 2.0 * Pi * heard / pitch / sound.Rate);
+    if (power > bestPower) bestPower = power, best = heard;
   }
   return best;
 }
@@ -99,20 +111,65 @@
 // Written an octave up to be heard at half speed, or an octave down to be heard at double: the
 // tones land where they were meant to, not an octave off.
 TEST(EffectSounds, TonesSoundWhereTheyWereMeantAtTheirPitch) {
-  struct Tone {
-    const char* File;
-    double HeardPitch;
-    double Lowest;   // hertz, heard
-    double Highest;
-  };
-  const Tone tones[] = {{"shoot.wav", 0.5, 300.0, 1600.0}, {"bounce.wav", 2.0, 230.0, 490.0}};
-  for (const Tone& tone : tones) {
-    SCOPED_TRACE(tone.File);
+  for (const EffectCase& e : Effects) {
+    if (e.HighestTone <= 0.0) continue;
+    SCOPED_TRACE(e.File);
     tSoundFile::Sound sound{};
-    ASSERT_TRUE(tSoundFile::ReadSound(DataPath(tone.File), sound));
-    double heard = StrongestHeard(sound, tone.HeardPitch);
-    EXPECT_GE(heard, tone.Lowest);
-    EXPECT_LE(heard, tone.Highest);
+    ASSERT_TRUE(tSoundFile::ReadSound(DataPath(e.File), sound));
+    ASSERT_EQ(sound.Channels, 1);
+    ASSERT_FALSE(sound.Samples.empty());
+    double heard = StrongestHeard(sound, e.HeardPitch);
+    EXPECT_GE(heard, e.LowestTone);
+    EXPECT_LE(heard, e.HighestTone);
+  }
+}
+
+struct SteadyTone {
+  double Heard;      // hertz, heard
+  double Amplitude;
+};
+
+// The tones sounding together, written so that they last the given seconds and have their
+// frequencies when played at the given pitch factor.
+tSoundFile::Sound MakeTones(const std::vector<SteadyTone>& tones, double pitch, double heardSeconds) {
+  tSoundFile::Sound sound{44100, 1, {}};
+  sound.Samples.resize(static_cast<size_t>(std::lround(heardSeconds * pitch * sound.Rate)));
+  for (size_t i = 0; i < sound.Samples.size(); ++i) {
+    double at = static_cast<double>(i) / sound.Rate / pitch;
+    double sum = 0.0;
+    for (const SteadyTone& tone : tones) sum += tone.Amplitude * std::sin(2.0 * Pi * tone.Heard * at);
+    sound.Samples[i] = static_cast<float>(sum);
+  }
+  return sound;
+}
+
+// The measure itself, on sounds whose answer is known: the louder of two tones is found at the
+// shortest and the longest an effect may last, also halfway between two multiples of 10 Hz.
+TEST(StrongestTone, IsTheLouderOneWhereverItFalls) {
+  for (const EffectCase& e : Effects) {
+    if (e.HighestTone <= 0.0) continue;
+    for (double seconds : {e.ShortestHeard, e.LongestHeard}) {
+      SCOPED_TRACE(std::string(e.File) + " lasting " + std::to_string(seconds));
+      for (double loud : {442.5, 445.0, 2005.0}) {
+        tSoundFile::Sound sound = MakeTones({{loud, 0.5}, {900.0, 0.4}}, e.HeardPitch, seconds);
+        EXPECT_NEAR(StrongestHeard(sound, e.HeardPitch), loud, 6.0);
+      }
+    }
+  }
+}
+
+// A quieter tone inside the range must not stand in for a louder one outside it.
+TEST(StrongestTone, OutsideTheRangeIsNotHiddenByAQuieterOneInside) {
+  for (const EffectCase& e : Effects) {
+    if (e.HighestTone <= 0.0) continue;
+    SCOPED_TRACE(e.File);
+    double inside = (e.LowestTone + e.HighestTone) / 2;
+    tSoundFile::Sound above =
+        MakeTones({{e.HighestTone + 405.0, 0.5}, {inside, 0.4}}, e.HeardPitch, e.LongestHeard);
+    EXPECT_GT(StrongestHeard(above, e.HeardPitch), e.HighestTone);
+    tSoundFile::Sound below =
+        MakeTones({{e.LowestTone - 105.0, 0.5}, {inside, 0.4}}, e.HeardPitch, e.LongestHeard);
+    EXPECT_LT(StrongestHeard(below, e.HeardPitch), e.LowestTone);
   }
 }
 
